The walk used by the climb tests is meant to advance one minute per point, but its points carry only a date and a time of day, and the instant derived from them is left unset. Statistics and track records may therefore see a walk on which no time passes. Give the points their real instants, and check the walk's timing, including past the hour, so that the fixture is realistic.

The fixture step fills p.date with 140305 and p.time with 120000 + k * 100, so each point reads as one minute after the one before. MeasuredPoint, however, keeps the instant of a fix in a separate field, measureTime, which is only derived from date and time when computeTime is called. The fixture never calls it, so measureTime stays as the constructor leaves it, whatever k is. The timeTo function measures between those instants, and the durations in a track record and the total time in the statistics probably rest on them as well.

The climb figures do not reveal this, because ClimbRule looks at altitudes alone. The walk is still wrong as input: date and time describe a steady pace, while the instants do not follow from them. Any time-dependent behaviour in the code that counts climb would be exercised with points that no receiver produces. The remedy belongs in step itself, as its last statement, after date and time are set. Calling computeTime at each place that uses a point would repeat the same line and leave the next user of the fixture open to the same omission. Assigning measureTime by hand through makeTime would state the clock twice.

Take step(0, 100.0) and step(1, 100.0). At present their time fields are 120000 and 120100, but timeTo between them does not use those values and probably gives about 0 s. With computeTime called, the instants are 12:00:00 and 12:01:00 on 14 March 2005, and timeTo gives 60 s. For k = 60 the time field is 126000, which has a minute field of 60. The contract of computeTime is that out-of-range fields roll over into the next larger unit, so that point lands at 13:00:00, which is 3600 s after the start. The arithmetic for p.time can therefore stay as it is.

A separate test should pin this down, because the table of climbs cannot. It compares the first instant with makeTime for that date and noon, checks the rollover at k = 60, and then sends five points through TrackStatistics and TrackRecord. Each point must be 60 s times k from the start. The statistics must know the time and total 240 s, and the durationHere values of the record must run 0, 60, 120, 180 and 240 s. These expectations follow from what the two classes promise: total time runs from the first point to the last, and durationHere is the time from the track's first point.

I compare seconds with a tolerance of 1e-3, since instants are held to the millisecond. I leave moving time and maximum speed out, because they depend on the plausibility rules for speeds, which are a different subject. The tracer receives the same corrected points, and minute-long steps should not split its track, since it has no gap limit by default. The expected climbs and descents stay as they are, because no altitude changes.

@@ -28,6 +28,7 @@
     p.date = 140305;
     p.time = 120000 + k * 100;
     p.speed = 6.0;
+    p.computeTime(); // measureTime, which durations are measured by
     return p;
 }
 
@@ -122,5 +123,34 @@
     EXPECT_FALSE(ClimbRule::counts(-ClimbRule::HYSTERESIS, ClimbRule::Comparison::MoreThan));
 }
 
+// The walk above takes the time it says, a minute a step, for the statistics and the record too.
+TEST(ClimbRuleTest, WalkTakesAMinuteAStep)
+{
+    constexpr int POINTS = 5;
+    const MeasuredPoint start = step(0, 100.0);
+    EXPECT_TRUE(start.measureTime == MeasuredPoint::makeTime(2005, 3, 14, 12, 0, 0, 0));
+    // The sixtieth minute rolls over into the next hour.
+    EXPECT_NEAR(step(60, 100.0).timeTo(start), 3600.0, 1e-3);
+
+    TrackStatistics stats;
+    stats.beginTrack();
+    TrackRecord track;
+    for (int k = 0; k < POINTS; ++k) {
+        const MeasuredPoint p = step(k, 100.0 + k);
+        EXPECT_NEAR(p.timeTo(start), 60.0 * k, 1e-3) << "point " << k;
+        stats.addPoint(p);
+        static_cast<MeasuredPoint&>(track.addTrackPoint()) = p;
+    }
+    stats.finish();
+    track.makeOneTrack();
+
+    EXPECT_TRUE(stats.all().hasTime);
+    EXPECT_NEAR(stats.all().totalTime, 60.0 * (POINTS - 1), 1e-3);
+    for (int k = 0; k < POINTS; ++k) {
+        const TrackPoint& here = *track.trackPointAt(static_cast<std::size_t>(k));
+        EXPECT_NEAR(here.durationHere, 60.0 * k, 1e-3) << "record, point " << k;
+    }
+}
+
 } // namespace
 } // namespace roamtrace::gpsutils
